The MIDI device tests check that a new port is picked up and that a replaced port is noticed, but none checks a port that goes and stays gone, which is what unplugging a device looks like. Nor does any test check that an input comes back usable after it is plugged in again. Please cover both through the refresh timer. The lists should shrink to the ports that remain. An enabled input that returns at a different place should be open again with the port number it had. Losing this would silently disconnect a user's controller. Keep the present checks as strict as they are.

The present timer case adds a port named B, ticks the handler three times in a loop that asserts the timer is still enabled before each tick, and then expects it to be off. Later, C is inserted at index 0 and CheckMIDIDevicesChanged is called directly, which gives C as the first input and a rescan count of rescans + 2. After both steps a port stands at index 0 and the lists are no shorter. A removal that lasts is therefore never checked, although it is the plainest form of a port going away.

The second gap concerns what happens to settings across a rescan. The program describes RescanMIDIDevices as storing, listing and reopening everything, so a port number changed in memory should be saved before the entries are freed. The lines that exercise the timer compare names, sizes and counts, but not a port number or an open port. If a rescan forgot to store first, or did not reopen the inputs, they would still pass.

I need to run the timer to its end in several places, so I put that into a RunRefreshTimer helper on the MIDIDevices class. It calls MIDIRefreshTimerTimer while MIDIRefreshTimerEnabled is true and returns the number of ticks. I could repeat the existing loop instead, but that would mean three more copies of it. Calling CheckMIDIDevicesChanged directly would be shorter, but it would skip the port change notice and the timer, which are how the running program learns about an unplugged device. The helper stops at ten ticks, so a timer that never switches itself off fails the test instead of hanging it.

The existing loop can use the helper without becoming weaker. Suppose the timer switches off after two ticks: today the assertion fails at i = 2, and with the helper the result is 2 where 3 is required. Suppose it never switches off: today the three ticks pass and the EXPECT_FALSE after them fails, while the helper returns 10 and fails at once. I use ASSERT_EQ there, because the present loop also ends the test when the timer stops early. The EXPECT_FALSE after the loop stays.

For the removal I continue from the state after C is inserted, when the ports are C and B. Removing index 0 leaves only B. After three ticks the rescan count must be rescans + 3, because the first tick finds the difference and the other two find the lists already matching. The input list must hold one entry, B with DeviceIndex 0. The output list must hold two entries, since the mapper comes first, so B is Out(1). Checking DeviceIndex matters because an entry that kept its old index would name a port that no longer exists.

The second case uses two ports, Keys and Synth, with Keys enabled and open. I set its Port to 7 only after the listing, so the number exists nowhere but in the device object until the rescan stores it. I then remove Keys while it is open, and after the ticks only Synth is listed. When Keys is added again it goes to the end, so it returns at index 1 instead of 0. It must have Port 7, be enabled and be open, and the loopback port must count exactly one open input. If settings were kept by position, the different index would expose it.

I also expect no message box in that case, because unplugging a device is not an error the user has to confirm. I leave out whether Synth is enabled, since the case does not store that setting and a claim about its default would be a separate matter. Closing an input whose port has already gone is probably handled by the loopback ports, as they are meant for ports removed while running, but that is the point to check first if the new case fails.

Timer state is shared by the whole process, so a case that leaves the timer enabled could disturb another one that expects it to be off. The new case runs the timer out after each port change and therefore ends with it disabled. Nothing outside the tests changes, and no new header is needed.

@@ -21,7 +21,19 @@
 
 using Fixture = test::MIDIDeviceFixture;
 
-class MIDIDevices : public Fixture {};
+class MIDIDevices : public Fixture {
+ protected:
+  // Ticks the refresh timer until it switches itself off and returns the number of ticks. It gives
+  // up at ten, so a timer that stays on fails the test instead of hanging it.
+  int RunRefreshTimer() {
+    int ticks = 0;
+    while (MIDIRefreshTimerEnabled() && ticks < 10) {
+      MIDIRefreshTimerTimer();
+      ++ticks;
+    }
+    return ticks;
+  }
+};
 
 // The count runs over inputs of the same type only: Pad A gets 100, Keys in between gets -1 and
 // does not use up a number, Pad B gets 101. Pad C's stored 5 wins over the count.
@@ -318,10 +330,7 @@
   const int32_t rescans = MIDIRescanCount();
   Ports.AddPort("B");  // the port change is told: the timer checks three times
   EXPECT_TRUE(MIDIRefreshTimerEnabled());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(MIDIRefreshTimerEnabled()) << i;
-    MIDIRefreshTimerTimer();
-  }
+  ASSERT_EQ(RunRefreshTimer(), 3);
   EXPECT_FALSE(MIDIRefreshTimerEnabled());
   // Three checks ran, but once the lists match the ports again a check changes nothing, so the
   // count rises by one.
@@ -335,6 +344,15 @@
   EXPECT_TRUE(CheckMIDIDevicesChanged());
   EXPECT_EQ(In(0).PortName, "C");
   EXPECT_EQ(MIDIRescanCount(), rescans + 2);
+  // With C gone for good, B moves up to the first place in both lists, after the mapper.
+  Ports.RemovePort(0);
+  ASSERT_EQ(RunRefreshTimer(), 3);
+  EXPECT_EQ(MIDIRescanCount(), rescans + 3);
+  ASSERT_EQ(MIDIInDevices.size(), 1u);
+  EXPECT_EQ(In(0).PortName, "B");
+  EXPECT_EQ(In(0).DeviceIndex, 0);
+  ASSERT_EQ(MIDIOutDevices.size(), 2u);
+  EXPECT_EQ(Out(1).PortName, "B");
 }
 
 // A tick while ModalLevel is above zero neither rescans nor switches the timer off, so the change
@@ -359,5 +377,31 @@
   EXPECT_EQ(MIDIRescanCount(), rescans + 1);
 }
 
+// Settings belong to the port's name, so Keys gets them back although it returns at another index.
+TEST_F(MIDIDevices, AnInputThatGoesAndComesBackIsOpenAgainWithItsSettings) {
+  Ports.AddPort("Keys");
+  Ports.AddPort("Synth");
+  Store("MIDI input\\Keys", "Enabled", 1);
+  ListMIDIDevices();
+  OpenMIDIInputs(-1);
+  ASSERT_TRUE(In(0).PortOpen);
+  In(0).Port = 7;  // set after the listing: only the rescan can store it
+  Ports.RemovePort(0);
+  ASSERT_EQ(RunRefreshTimer(), 3);
+  ASSERT_EQ(MIDIInDevices.size(), 1u);
+  EXPECT_EQ(In(0).PortName, "Synth");
+
+  Ports.AddPort("Keys");
+  ASSERT_EQ(RunRefreshTimer(), 3);
+  ASSERT_EQ(MIDIInDevices.size(), 2u);
+  EXPECT_EQ(In(1).PortName, "Keys");
+  EXPECT_EQ(In(1).DeviceIndex, 1);
+  EXPECT_EQ(In(1).Port, 7);
+  EXPECT_TRUE(In(1).Enabled);
+  EXPECT_TRUE(In(1).PortOpen);
+  EXPECT_EQ(Ports.OpenInputs(1), 1);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 }  // namespace
 }  // namespace kw
